While a media message uploads, `send_message` writes a progress record and calls the host's progress callback for every report it gets, even when the percentage has not moved. Percentages are whole numbers, so a large file reported in small chunks can repeat the same value many times. This floods the log and makes the host redraw for nothing.

Within one send, a report whose percentage equals the one just before it should produce neither a record nor a host call. The first report, including 0, and any change up or down must still get through, recorded before the host hears it.

The progress closure in `send_message` does two things for each report it receives. It writes `P-send_message_progress-S` with the message id and the percentage, and then, if the host gave a callback, it moves the message copy and the percentage into that callback. Nothing in between looks at the previous percentage, so the closure treats a repeat exactly like a step forward. The percentage is a `std::uint8_t`, which makes repeats natural: whoever reports by bytes or chunks rounds many positions to the same whole number. A host's own upload handler may well report that way. Whether the built-in uploaders already thin their reports still has to be checked, but this closure is where reports become records and host calls, so the rule is useful here in either case.

Take a send whose reports are 10, 10, 10, 11. Under the present lines that gives four records and four host calls, three of them saying 10. With the new check, the first 10 passes, the next two return early, and 11 passes, so there are two records and two host calls. Now take 40, 0, 0, 40, as an upload that starts over might produce. Today all four go through. Afterwards 40, 0 and 40 go through and only the second 0 is dropped.

That second example is why I compare only with the report directly before, and do not keep a maximum or a set of percentages already seen. A maximum would hide a restart: the host's bar would stay at 40 while the upload is back at 0. Dropping only equal neighbours loses no information, because the host has just been told the same number. I also leave out any minimum step or time interval. Either would need a tuning value that nothing here suggests, and it could swallow a real change such as 99 to 100.

The closure needs memory that lasts as long as the send. The simplest form is a mutable lambda with a plain captured variable, but I don't want that. The closure already calls `host` from a non-mutable lambda, so `MediaUploadProgress` is probably a copyable function type, and each copy would then carry its own last percentage. Two copies serving the same send would disagree about what was just reported. A small class, `ProgressSteps`, holds the value behind a `shared_ptr`, so copies share it and the lambda can stay non-mutable. Every call to `send_message` builds its own `ProgressSteps`, so two sends cannot suppress each other's reports.

The `SendCallbacks` contract says progress comes in order and one call at a time, so no lock is needed around the comparison. It does not promise a single thread, though, so I make the stored value a `std::atomic<int>`. One `exchange` both stores the new percentage and returns the old one, which is all the check needs. The type is `int` so that -1 can mean that nothing has been reported yet. Starting from 0 instead would silently drop a first report of 0, and hosts may rely on that report to show that the upload has begun.

The check comes before the record, so the log shows the same steps the host hears, and the order of record first and host second is unchanged. When the host passes no callback, the records are still written, now without the repeats. The visible cost is that a host using repeated calls as a sign of life no longer gets them. I accept that, because the callback's value is a percentage and not a heartbeat. The message copy for a repeat is still made by whoever calls the closure, so this saves the record and the host's work, not that copy.

A test should drive the progress of one send with 0, 0, 10, 10, 11 and expect the host to hear 0, 10, 11, with three matching records. A second case should use 40, 0, 0, 40 and expect 40, 0, 40. A third should run two sends that both report 10 and expect each host callback to hear it. It is also worth sending without a progress callback, to confirm that the records appear once per change and that nothing calls an empty function.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,26 @@
 namespace vlim {
 
 namespace {
+
+// The last upload percentage reported for one send, to tell a step from a
+// repeat. Copies share it: a copied progress closure still serves the same
+// send. Reports come one at a time, but not necessarily from one thread.
+class ProgressSteps {
+ public:
+  // Keeps `percent` as the last report; true when it is the first one or
+  // differs from the one directly before it. Going back is a step too: an
+  // upload that starts over must be heard.
+  [[nodiscard]] bool advance(std::uint8_t percent) const {
+    return last_->exchange(percent) != percent;
+  }
+
+ private:
+  // No percentage, so that a first report of 0 is a step.
+  static constexpr int kNothingReported = -1;
+
+  std::shared_ptr<std::atomic<int>> last_ =
+      std::make_shared<std::atomic<int>>(kNothingReported);
+};
 
 std::string send_result_text(EngineError code, const MessageBox& message) {
   if (code == EngineError::Success) return "message_id: " + std::to_string(message.message_id);
@@ -43,7 +65,10 @@
     trace.write("P-send_message_saved-S", "message_id", {stored.message_id});
     if (saved) saved(std::move(stored), std::move(returned));
   };
-  callbacks.progress = [trace, host = std::move(progress)](MessageBox copy, std::uint8_t percent) {
+  // A repeated percentage is neither recorded nor handed to the host.
+  callbacks.progress = [trace, steps = ProgressSteps(), host = std::move(progress)](
+                           MessageBox copy, std::uint8_t percent) {
+    if (!steps.advance(percent)) return;
     trace.write("P-send_message_progress-S", "message_id|progress",
                 {copy.message_id, unsigned{percent}});
     if (host) host(std::move(copy), percent);
